When someone waits on the reader thread, or the read pace is 0, files shown as lines are read by several threads at once. Files shown as fixed or variable-length records are still read one block at a time, and each read waits until the block before it has been framed. Make hurried reading of record files read ahead in the same way, so that reaching the end of a large one keeps the disk busy. Rows, record breaks, widths and stopping must come out as now. A run already begun may finish after the hurry ends, as it does for lines.

ReaderThread picks its way of reading from two conditions: whether it is hurried, and whether FramedByScanner accepts the document's format. Only when both hold does it call ReadRun, which hands pieces to the ScanPool workers. A hurried record file falls into the else branch and gets ReadBlock with READ_BLOCK. That function reads one block, frames it, publishes it and returns, so the next read cannot start until the framing before it is finished.

The comment above that branch gives the reason: one framer takes the records in the file's order, so pieces cannot be scanned beside each other. That is a sound reason against parallel framing, because where a variable record starts depends on every descriptor before it. It is no reason against parallel reading. The bytes of the next piece can be fetched while the current one is being framed, as long as the framer still receives the pieces in order.

So I split the work differently for records. The workers only read, and the reader thread takes each piece as it becomes due and feeds it to doc.framer. ReadRun already has most of what this needs: it submits up to PIECES_AHEAD pieces, waits for them in file order, publishes after each one, and waits for outstanding reads before the handle can close. Extending it is better than writing a second loop for records, which would have to repeat the handling of stops and early ends.

What is missing is somewhere for the bytes to stay. Today a worker reads into its own buffer and reuses it for the next piece, which is fine for lines because the starts are copied out into vStarts. A record piece has to survive until the reader reaches it. I give Piece a pbKeep pointer: when it is set, the worker reads there, and otherwise it uses its own buffer as now. Record pieces have fScan off, so no line scanner runs over them.

The kept bytes come from one allocation that belongs to the run, with room for as many pieces as can be in flight. With SCAN_WORKERS at 4, PIECES_AHEAD is 8, so at a READ_BLOCK of 1 MiB this is at most 8 MiB, and less when the run has fewer than eight pieces. I could attach permanent buffers to the static aPiece array instead, but that memory would then stay with the process long after the file is indexed. Letting it go at the end of each run costs one allocation per run of up to 64 pieces.

Freeing it there is safe only if no worker can still be writing into it. Each way out of the loop meets that condition: the end of the file and a stop request both wait for every submitted piece, and a run that completes has waited for each piece in turn. If the allocation fails, ReadRun falls back to a single ReadBlock through the reader's own buffer, which is what a hurried record file gets today. A shortage of memory therefore costs the read-ahead and does not cut the document short.

The framing calls now have two users, so I put them in one helper, FrameBlock. It sets the framer's sink, calls FrameRecords when there are bytes, calls FinishRecords when the file ends behind them, and clears the sink again. Clearing it inside the helper matters because the final PublishRead closes the file, after which another thread may free the document. ReadBlock already clears pvSink before it publishes, and the helper keeps that order for both callers.

ReadBlock behaves as it does now with the helper in place. It frames only when doc.fIndexFull is not set, skips FrameRecords for zero bytes, and finishes on a read error, a short read or when the block reaches cbFile. Those are the same three conditions, passed as one argument. The line scanner keeps its own branch, which now tests for a format without records directly.

In the run, the decision that the file has ended has to come before the framing, because the last record must be handed on before the final publish. I compute fEnd once from fShort and the comparison with doc.cbFile, and use it both for FrameBlock and for the branch that returns. Reading doc.cbFile twice would allow the two answers to differ if the file grew in between, and the framer could then be finished while the loop went on to another piece.

The RecordSink lives for the whole run and goes to each PublishRead, so that the break, its row and the first text offset become visible together with the lines. Its record count starts from doc.framer.cRecords and goes on from piece to piece. If the index fills up, the next publish sets doc.fIndexFull, after which FrameBlock does nothing while the pieces are still read and cbRead still advances. The hurried reader treats a full line index the same way.

Take a fixed-format file of 10 MiB with 80-byte records and the reader at offset 0. Under the present lines a hurried reader makes ten ReadBlock calls, each read starting after the previous block is framed and published. Under the new lines cPieces is 10, eight pieces are submitted at once, and each further one goes out as a piece is merged. The record at offset 1,048,560 has 16 bytes in the first piece and 64 in the second. The framer carries it across exactly as it does between two blocks, because it sees the same bytes at the same offsets.

An empty file is the other case to check, since record files now reach the branch where cPieces is 0. Under the present lines ReadBlock gets no bytes, leaves rc at ERROR_READ_FAULT and calls FinishRecords, and the framer's contract gives an empty file one empty record. Under the new lines that branch calls FrameBlock with zero bytes and fEnd true, so the same FinishRecords happens before the file is closed. Without that call an empty file would lose its final step as soon as the pace is 0.

Two effects go beyond speed. A hurried run looks at the pace only when it is over, so a record file may now read up to 64 pieces after the last HurryReader(FALSE), where it used to go back to resting after one block. Lines already behave like this, and a stop request is still honoured after each published piece. The first hurried record file also starts the pool's four threads if no line file has done so before.

A test should open the same record file twice, once read to the end with pace 0 and once block by block through ReadNextBlock, and compare the row count, the row starts, the widest row and QueryRecordBreak. Fixed records whose length does not divide READ_BLOCK cover the piece edges, and a variable file with a bad descriptor in a later piece covers the switch to lines partway through a run. The file should be larger than eight pieces so that the buffers are reused. Stopping in the middle of a run deserves a case too, because that is where a buffer freed too early would show.

@@ -212,6 +212,21 @@
     return !fEnd;
 }
 
+// Hands the cb bytes at pb, which lie at ib and follow those framed before,
+// to the record framer; fEnd: the file ends behind them, and the framer
+// hands on the last record too. The framer has the sink for this call only:
+// once the end is published the document may be freed.
+void FrameBlock(RecordSink* prk, const BYTE* pb, ULONG cb, ULONGLONG ib, bool fEnd) {
+    if (doc.fIndexFull)
+        return;
+    doc.framer.pvSink = prk;
+    if (cb > 0)
+        FrameRecords(&doc.framer, pb, cb, ib);
+    if (fEnd)
+        FinishRecords(&doc.framer);
+    doc.framer.pvSink = nullptr;
+}
+
 // ReadNextBlock's work. *pfLoading tells whether the file is still open
 // after the block.
 BOOL ReadBlock(ULONG cbBlock, bool fReader, bool* pfLoading) {
@@ -234,34 +249,28 @@
     DosReleaseMutexSem(doc.hmtxDoc);
     const bool fRecords = !FramedByScanner(doc.rf.ulFormat);
     RecordSink rsink{&sink, &doc.framer, doc.framer.cRecords, doc.ullBreakRow, doc.ullFirstText};
-    doc.framer.pvSink = &rsink;
     if (ib < cbFile && pb) {
         cbWant = static_cast<ULONG>(
             std::min<ULONGLONG>(std::min<ULONG>(cbBlock, READ_BLOCK), cbFile - ib));
         rc = DosReadAt(doc.hFile, ib, pb, cbWant, &cbGot);
-        if (!doc.fIndexFull && cbGot > 0) {
-            if (fRecords) {
-                FrameRecords(&doc.framer, pb, cbGot, ib);
-            } else {
-                ULONG fPending = doc.fPendingStart;
-                pfnScanStarts(pb, cbGot, ib, &fPending, AppendStarts, &sink);
-                doc.fPendingStart = fPending;
-            }
-        }
-    }
-    // The framer hands on the last record once the file has ended.
-    if (fRecords && !doc.fIndexFull && (rc != NO_ERROR || cbGot < cbWant || ib + cbGot >= cbFile))
-        FinishRecords(&doc.framer);
-
-    doc.framer.pvSink = nullptr;
+        if (!fRecords && !doc.fIndexFull && cbGot > 0) {
+            ULONG fPending = doc.fPendingStart;
+            pfnScanStarts(pb, cbGot, ib, &fPending, AppendStarts, &sink);
+            doc.fPendingStart = fPending;
+        }
+    }
+    if (fRecords)
+        FrameBlock(&rsink, pb, cbGot, ib, rc != NO_ERROR || cbGot < cbWant || ib + cbGot >= cbFile);
     *pfLoading = PublishRead(sink, ib + cbGot, rc != NO_ERROR || cbGot < cbWant, fReader, nullptr,
                              fRecords ? &rsink : nullptr);
     return (rc == NO_ERROR && cbGot == cbWant) ? TRUE : FALSE;
 }
 
-// Hurried reading: pieces of READ_BLOCK read and scanned by a few worker
-// threads at once, their starts appended to the index in the file's order
-// by the reader, which alone writes the index as before.
+// Hurried reading: pieces of READ_BLOCK read by a few worker threads at
+// once. Lines are scanned by the workers too, and the reader appends their
+// starts to the index in the file's order. Records are only read ahead: the
+// reader frames the kept bytes itself, in the same order. It alone writes
+// the index as before.
 constexpr ULONG SCAN_WORKERS = 4;
 constexpr ULONG PIECES_AHEAD = 2 * SCAN_WORKERS;  // pieces in flight
 constexpr ULONG RUN_PIECES = 64;                  // pieces a run reads before the reader looks up
@@ -272,6 +281,9 @@
     ULONGLONG ib = 0;
     ULONG cbWant = 0;
     bool fScan = true;
+    // Where the bytes are to stay for the reader (READ_BLOCK of room), or
+    // null: the worker's own buffer does, and only the starts are kept.
+    PBYTE pbKeep = nullptr;
     // What it found: starts relative to ib, found as if no block came
     // before (the reader adds what the previous piece left open).
     ULONG cbGot = 0;
@@ -321,12 +333,13 @@
             pp->cbGot = 0;
             pp->vStarts.clear();
             pp->fPendingOut = PENDING_NONE;
-            pp->rc = pb ? DosReadAt(pp->hf, pp->ib, pb.get(), pp->cbWant, &pp->cbGot)
-                        : ERROR_NOT_ENOUGH_MEMORY;
+            PBYTE pbTo = pp->pbKeep ? pp->pbKeep : pb.get();
+            pp->rc = pbTo ? DosReadAt(pp->hf, pp->ib, pbTo, pp->cbWant, &pp->cbGot)
+                          : ERROR_NOT_ENOUGH_MEMORY;
             if (pp->cbGot > 0) {
-                pp->bFirst = pb[0];
+                pp->bFirst = pbTo[0];
                 if (pp->fScan)
-                    pfnScanStarts(pb.get(), pp->cbGot, 0, &pp->fPendingOut, KeepPieceStarts, pp);
+                    pfnScanStarts(pbTo, pp->cbGot, 0, &pp->fPendingOut, KeepPieceStarts, pp);
             }
             std::lock_guard<std::mutex> lock(mtx_);
             pp->fDone = true;
@@ -368,8 +381,9 @@
     *pfPending = pp->fPendingOut;
 }
 
-// Up to RUN_PIECES pieces, read and indexed in parallel, each published as
-// soon as it is merged. The file handle is closed only after every piece
+// Up to RUN_PIECES pieces, read in parallel (lines are scanned so too), each
+// published as soon as it is merged or its records are framed. The file
+// handle is closed, and the kept bytes are freed, only after every piece
 // reading from it is done.
 void ReadRun(bool* pfLoading) {
     *pfLoading = false;
@@ -379,10 +393,27 @@
     const ULONGLONG cbLeft = doc.cbFile > ibRun ? doc.cbFile - ibRun : 0;
     const ULONG cPieces =
         static_cast<ULONG>(std::min<ULONGLONG>(RUN_PIECES, (cbLeft + READ_BLOCK - 1) / READ_BLOCK));
+    const bool fRecords = !FramedByScanner(doc.rf.ulFormat);
+    IndexSink sink{&doc.index, doc.index.cWritten, doc.cchWidest, doc.index.ullLast};
+    RecordSink rsink{&sink, &doc.framer, doc.framer.cRecords, doc.ullBreakRow, doc.ullFirstText};
+    const RecordSink* prk = fRecords ? &rsink : nullptr;
     if (cPieces == 0) {
-        IndexSink sink{&doc.index, doc.index.cWritten, doc.cchWidest, doc.index.ullLast};
-        *pfLoading = PublishRead(sink, ibRun, true, true);
-        return;
+        if (fRecords)
+            FrameBlock(&rsink, nullptr, 0, ibRun, true);
+        *pfLoading = PublishRead(sink, ibRun, true, true, nullptr, prk);
+        return;
+    }
+    // Records are framed from the pieces' bytes: room for those in flight,
+    // for this run only.
+    std::unique_ptr<BYTE[]> pbAhead;
+    if (fRecords) {
+        pbAhead.reset(new (std::nothrow) BYTE[std::min(cPieces, PIECES_AHEAD) * READ_BLOCK]);
+        if (!pbAhead) {
+            // No room to read ahead: one block through the reader's own
+            // buffer instead.
+            ReadBlock(READ_BLOCK, true, pfLoading);
+            return;
+        }
     }
     static Piece aPiece[PIECES_AHEAD];  // the reader thread's own
     ScanPool& pool = Pool();
@@ -392,33 +423,37 @@
         p.hf = doc.hFile;
         p.ib = ibRun + static_cast<ULONGLONG>(cSubmitted) * READ_BLOCK;
         p.cbWant = static_cast<ULONG>(std::min<ULONGLONG>(READ_BLOCK, doc.cbFile - p.ib));
-        p.fScan = !doc.fIndexFull;
+        p.fScan = !fRecords && !doc.fIndexFull;
+        p.pbKeep = fRecords ? pbAhead.get() + (cSubmitted % PIECES_AHEAD) * READ_BLOCK : nullptr;
         pool.Submit(&p);
         ++cSubmitted;
     };
     while (cSubmitted < std::min(cPieces, PIECES_AHEAD))
         SubmitNext();
-    IndexSink sink{&doc.index, doc.index.cWritten, doc.cchWidest, doc.index.ullLast};
     for (ULONG k = 0; k < cPieces; ++k) {
         Piece& p = aPiece[k % PIECES_AHEAD];
         pool.Wait(&p);
-        if (!doc.fIndexFull && !sink.fFull) {
+        const bool fShort = p.rc != NO_ERROR || p.cbGot < p.cbWant;
+        const ULONGLONG ibRead = p.ib + p.cbGot;
+        // Looked at once: the framer finishes exactly where the run ends.
+        const bool fEnd = fShort || ibRead >= doc.cbFile;
+        if (fRecords) {
+            FrameBlock(&rsink, p.pbKeep, p.cbGot, p.ib, fEnd);
+        } else if (!doc.fIndexFull && !sink.fFull) {
             ULONG fPending = doc.fPendingStart;
             MergePiece(&p, &fPending, &sink);
             doc.fPendingStart = fPending;
         }
-        const bool fShort = p.rc != NO_ERROR || p.cbGot < p.cbWant;
-        const ULONGLONG ibRead = p.ib + p.cbGot;
-        if (fShort || ibRead >= doc.cbFile) {
+        if (fEnd) {
             // The last piece of the file, or where it ended early: the
             // pieces still reading finish before the handle is closed.
             for (ULONG j = k + 1; j < cSubmitted; ++j)
                 pool.Wait(&aPiece[j % PIECES_AHEAD]);
-            *pfLoading = PublishRead(sink, ibRead, fShort, true);
+            *pfLoading = PublishRead(sink, ibRead, fShort, true, nullptr, prk);
             return;
         }
         bool fStop = false;
-        PublishRead(sink, ibRead, false, true, &fStop);
+        PublishRead(sink, ibRead, false, true, &fStop, prk);
         if (fStop) {
             // The reader is asked to stop: what was merged stands, the rest
             // is dropped once no worker reads the file any more.
@@ -466,13 +501,12 @@
         // (ReadBlock counts it out). Resting once more would let the next
         // open's StopReader see no reader and this one go on with the next
         // file beside its own reader.
-        // Records are framed in the file's order by the one framer: no
-        // pieces scanned beside each other for them.
+        // Lines and records alike are read ahead in runs while hurried.
         bool fLoading;
-        if (fHurried && FramedByScanner(doc.rf.ulFormat))
+        if (fHurried)
             ReadRun(&fLoading);
         else
-            ReadBlock(fHurried ? READ_BLOCK : READ_REST, true, &fLoading);
+            ReadBlock(READ_REST, true, &fLoading);
         if (!fLoading)
             return;  // nothing of the document may be touched from here on
     }
